The draw recorder in the drawing tests only understands float vertex and texture coordinate arrays. A draw from byte, short or fixed-point client arrays is recorded with every component as 0, so a test sees a collapsed shape and no hint why. Record the real values for those three types too, with fixed-point converted to ordinary numbers. Float arrays must record exactly as today.

`arrayValue` asks GL for the size, type, stride and pointer of a client array, then gives up with 0 whenever `type != GL_FLOAT`. GL ES 1 also accepts `GL_BYTE`, `GL_SHORT` and `GL_FIXED` for vertex and texture coordinate arrays, so a perfectly valid draw can reach the recorder and lose its data. That 0 is also what a missing component gives, so the two cases look the same to a test that checks `MinX()` or a texture coordinate. The recorder is meant to say what was drawn, and here it quietly says something false.

The float assumption sits in three places: the type check, the packed step of `size * sizeof(float)`, and the final cast to `const float*`. Relaxing only the check would read short data as floats and step too far between vertices. I therefore want one helper that gives the byte size of a component for a type, and one that converts the component at an address to `float`. The size helper returns 0 for any other type, which lets `arrayValue` keep its present answer of 0 for a type it does not know. Bytes and shorts keep their integer value, because GL does not normalise them for positions or texture coordinates, while a fixed-point value is divided by 65536.

Take tightly packed `GL_SHORT` vertices with two components, where vertex 1 is (30, 40). Today both components of that vertex come back as 0. With the new lines the component size is 2, the step is 4, and component 1 is read at byte offset 6, giving 40. For a `GL_FIXED` texture coordinate stored as 32768, today's result is 0 and the new one is 0.5.

Float arrays have to stay exactly as they are, since the drawing tests compare recorded positions such as `MinX()` with exact values. With three packed floats a vertex, the step is still 12 bytes, and component 1 of vertex 2 still lies at offset 28. Only the way the address is computed differs: the component offset is added in bytes before the cast instead of by indexing afterwards. An explicit stride is still taken as given for all four types, and a component beyond `size` still reads as 0, so two-component vertices keep a z of 0. Arrays in buffer objects remain outside what this function can read, as its comment already says.

A test should draw the same quad from short and from fixed-point arrays and expect the positions that the float version records. It should include one interleaved array with a nonzero stride, a negative coordinate to pin down the sign, and a fixed-point value with a fraction, such as 0.5, to pin down the scaling. `GL_BYTE` deserves a small case as well, because its packed step is the shortest. The comment above `arrayValue` speaks of a float client array, so its wording has to widen along with the behaviour.

@@ -31,7 +31,39 @@
     return fn;
 }
 
-// Reads component c of vertex i of a float client array, or 0.
+// Bytes taken by one component of a client array, or 0 for a type that vertex and texture
+// coordinate arrays cannot have.
+int componentSize(GLint type) {
+    switch (type) {
+    case GL_BYTE:
+        return sizeof(GLbyte);
+    case GL_SHORT:
+        return sizeof(GLshort);
+    case GL_FIXED:
+        return sizeof(GLfixed);
+    case GL_FLOAT:
+        return sizeof(GLfloat);
+    default:
+        return 0;
+    }
+}
+
+// Converts the component at p to float as GL does: bytes and shorts keep their integer value,
+// fixed-point numbers have 16 fraction bits.
+float componentValue(const char* p, GLint type) {
+    switch (type) {
+    case GL_BYTE:
+        return *reinterpret_cast<const GLbyte*>(p);
+    case GL_SHORT:
+        return *reinterpret_cast<const GLshort*>(p);
+    case GL_FIXED:
+        return *reinterpret_cast<const GLfixed*>(p) / 65536.0f;
+    default:
+        return *reinterpret_cast<const GLfloat*>(p);
+    }
+}
+
+// Reads component c of vertex i of a byte, short, fixed-point or float client array, or 0.
 float arrayValue(GLenum pointerName, GLenum sizeName, GLenum typeName, GLenum strideName, int i, int c) {
     GLint size = 0, type = 0, stride = 0;
     glGetIntegerv(sizeName, &size);
@@ -41,11 +73,12 @@
     glGetPointerv(pointerName, &p);
     // A missing component reads as 0, so two-component vertices get z 0. The array must lie in
     // client memory, not in a buffer object.
-    if (p == nullptr || type != GL_FLOAT || c >= size)
+    const int bytes = componentSize(type);
+    if (p == nullptr || bytes == 0 || c >= size)
         return 0;
     // Stride 0 means tightly packed: three floats a vertex make a step of 12 bytes.
-    const int step = stride != 0 ? stride : size * static_cast<int>(sizeof(float));
-    return reinterpret_cast<const float*>(static_cast<const char*>(p) + step * i)[c];
+    const int step = stride != 0 ? stride : size * bytes;
+    return componentValue(static_cast<const char*>(p) + step * i + bytes * c, type);
 }
 
 // Matrix arithmetic leaves whole pixels a hair off; snap them back.
